NoiseScene states the relation between a colour's half-step level and its grey twice: as a shift in the fade, and as separately chosen start values in the constructor. State it once, so the starting palette cannot disagree with the levels. The fade must look the same.

The constructor fills three arrays per colour. For the palette and the level it uses a `black` flag twice: once to choose `shown` (0 or `WHITE`), and once to choose the level (0 or `FULL_LEVEL`). These two choices are not independent. `fade_step` computes a colour's grey as `noise_level_[c] >> 1`, so the starting palette is already determined by the starting level. The constructor does not say so, and if someone changed `FULL_LEVEL` or the shift alone, the first palette would silently stop matching what the fade computes from the same level.

I want the shift to live in one small constexpr function, `level_grey`, next to the target table, and both the constructor and `fade_step` to call it. The constructor then sets the level first and derives the palette from it, which makes the `black` flag unnecessary. `WHITE` no longer takes part in the initialisation, but it is a public constant of the class, so I keep it meaningful with a `static_assert` that `level_grey(FULL_LEVEL)` equals `WHITE`. Another way would be to keep both choices in the constructor and add only the assertion, but that would leave the duplicated decision in place. With a `size_t` loop index, as in `fade_step`, the repeated casts also go away.

The values do not change. For colour 0 the present constructor gives level 0 and palette 0; the new one gives level 0 and 0 >> 1, which is 0. For colour 1 it gives level 127 and palette 63 today; the new one gives 127 and 127 >> 1, which is 63, with the target still 9. In `fade_step`, level 125 yields grey 62 both before and after. Colour 15 has target 63, so its grey equals the target from the start and the `continue` still leaves it alone.

The order inside the loop matters now, because the palette reads `noise_level_[c]` and the level therefore has to be assigned first. A test should pin down a freshly built scene through `palette()`, `target()` and `level()`: colour 0 at level 0 and black, the other fifteen at level 127 and white, and each target equal to its table entry in all three components. No other file has to change, since the new function stays in the unnamed namespace.

@@ -10,17 +10,20 @@
 constexpr std::array<uint8_t, NoiseScene::COLOURS> NOISE_TARGET_GREY = {
     0, 9, 37, 9, 13, 19, 1, 38, 1, 36, 1, 27, 30, 21, 43, 63};
 
+// The grey that belongs to a half-step level: two levels to each grey.
+constexpr uint8_t level_grey(uint8_t level) { return uint8_t(level >> 1); }
+static_assert(level_grey(NoiseScene::FULL_LEVEL) == NoiseScene::WHITE);
+
 }  // namespace
 
 NoiseScene::NoiseScene() {
-  for (int c = 0; c < COLOURS; ++c) {
-    const uint8_t grey = NOISE_TARGET_GREY[size_t(c)];
-    noise_target_[size_t(c)] = {grey, grey, grey};
+  for (size_t c = 0; c < size_t(COLOURS); ++c) {
+    const uint8_t target = NOISE_TARGET_GREY[c];
+    noise_target_[c] = {target, target, target};
     // Colour 0 starts black at level 0; every other colour starts white.
-    const bool black = c == 0;
-    const uint8_t shown = black ? 0 : WHITE;
-    noise_palette_[size_t(c)] = {shown, shown, shown};
-    noise_level_[size_t(c)] = black ? 0 : FULL_LEVEL;
+    noise_level_[c] = c == 0 ? 0 : FULL_LEVEL;
+    const uint8_t shown = level_grey(noise_level_[c]);
+    noise_palette_[c] = {shown, shown, shown};
   }
 }
 
@@ -68,7 +71,7 @@
   // The palette takes the grey from before the step, and it is loaded in the next frame: so a
   // colour shows one grey lower every second frame and stops one step above its target.
   for (size_t c = 0; c < size_t(COLOURS); ++c) {
-    const uint8_t grey = uint8_t(noise_level_[c] >> 1);
+    const uint8_t grey = level_grey(noise_level_[c]);
     if (grey == noise_target_[c][0]) continue;
     noise_level_[c] = uint8_t(noise_level_[c] - 1);
     noise_palette_[c] = {grey, grey, grey};
